The rendered receipt picture gives no sign of a paper cut. When the virtual printer receives several receipts in one input, RenderReceipt puts them directly below each other, and the picture is the same as if the cuts had never been sent, although the text art does report a cut. Show a cut in the picture as a dashed line across the paper, directly above the place where it falls. A cut must still take no room, so the picture's height and the position of what is printed stay as they are, and no printed dot may be cleared. A cut that comes before any paper has been fed needs no mark.

RenderReceipt walks the collected lines, draws each line's cells at the current `top`, and then moves `top` down by the line's feed. A cut is one of those lines, but the loop never looks at `line.cut`. The printer's header describes a cut as a line without cells that feeds nothing, so the cell loop does nothing for it and `top` does not move. The cut therefore disappears from the picture. LineArt does test `line.cut` and returns the text mark, so the two outputs disagree about what happened.

This matters because the simulator command writes LineArt for each line as it arrives and also encodes `RenderReceipt(printer.Lines())` as a PNG. Somebody who checks only the PNG cannot tell a stream that cuts between two receipts from one that forgets to.

The height is the first constraint. It is the sum of the feeds, and the header of this renderer promises that a cut takes no room. Giving the mark rows of its own would shift everything below it and make the picture longer than the paper. I therefore draw the mark inside rows that already exist. The natural ones are the last rows above the cut, because they belong to the paper that the cut takes off. The rows below it belong to the next receipt, and after a final cut there are no such rows at all.

At a cut, `top` is already the first row below it, so a small helper, DrawCutMark, can take that value as an exclusive bottom and fill the two rows before it. Two rows are easier to see than one when a viewer scales the picture down. At the default spacing of 30, a font A character of 24 dots leaves six white rows below itself, so the mark does not touch the text there.

For the shape I choose dashes of 12 dots with gaps of 12, starting half a gap in from the left edge. One dash and one gap make 24 dots, which divides the 576-dot width exactly, so the margins on both sides are 6 dots. A `static_assert` ties the pattern to kReceiptWidth, so a later change to either of them cannot quietly leave the mark lopsided.

Take one line of font A characters with a feed of 30, then a cut, then a second such line and a second cut. Under the present lines the picture is 60 rows high, and rows 24 to 29 and 54 to 59 are white, exactly as without the cuts. Under the new lines it is still 60 rows high, but rows 28, 29, 58 and 59 carry dashes at x = 6 to 17, 30 to 41 and so on up to 558 to 569. That is 24 dashes, or 288 black dots, in each of those rows.

The other example is an input whose first command is a cut. There `top` is 0, so the row loop starts at max(0, -2) = 0 and ends before 0, and no dot is set. If nothing else is printed, the picture stays a single white row, as today. That needs no special case, and it makes sense, because no paper has come out yet. If only one row has been fed, the same clamp gives a mark of one row instead of a negative index.

A raster picture is the awkward case, because its feed is its own height and the mark then falls on its last two rows. I considered inverting the dots or clearing the gaps so that the dashes stand out on black. Inverting would make two cuts in a row cancel each other out, and both ways would remove dots that the printer really printed. Setting dots to black leaves the print intact and gives the same result when repeated. The price is that the dashes merge with whatever is already black in those rows, and I accept that, since the print is what the picture is for.

The mark needs the same bounds check and index arithmetic as the cells. The setter is currently a lambda written inside the DrawCell call, so I move it out into a named `setDot` and pass it to both helpers. Its condition and its index expression stay the same, so cells are drawn as before. The comment about which edges need a check has to cover the mark as well, and it still holds, because the dashes start at a positive x and the first row is never below 0.

LineArt keeps its result for a cut. It handles a single line with no paper above it, so there are no rows in which dashes could go, and callers compare or print that text. I only add a comment there that says why the two outputs show a cut differently.

A test should render the same lines with and without a cut and pin down that the heights are equal, that every dot black without the cut is still black with it, and that the extra dots lie only in the two rows above the cut. It should check x = 5, 6, 17 and 18 in such a row for the dash edges, a leading cut for the absence of a mark, and a final cut for dashes in the last row. Existing checks on pictures with a cut probably look at the height, which does not change, but any that compare all the dots after a cut still have to be checked.

@@ -2,8 +2,9 @@
  * Draws the printer's collected lines, either as one bitmap of the whole receipt or one line at a
  * time as text art. Both go through DrawCell, which walks a cell's dots and hands each black one
  * to a setter supplied by the caller. RenderReceipt stacks the lines by their feed and drops dots
- * that fall past the 576-dot width or the total height. LineArt sizes its rows to the line's own
- * cells.
+ * that fall past the 576-dot width or the total height. It shows a cut as dashes in the last rows
+ * above it, so that a cut is seen but takes no room. LineArt sizes its rows to the line's own
+ * cells and shows a cut as a line of text.
  */
 #include "escpos/sim/receipt_image.h"
 
@@ -13,6 +14,14 @@
 
 namespace dotforge {
 namespace {
+
+// The mark of a cut in the receipt's picture: dashes and gaps in dots, and how many rows they take
+// of the paper above the cut.
+constexpr std::int32_t kCutDash = 12;
+constexpr std::int32_t kCutGap = 12;
+constexpr std::int32_t kCutMarkRows = 2;
+// The mark starts with half a gap, so whole periods leave the same margin at both edges.
+static_assert(kReceiptWidth % (kCutDash + kCutGap) == 0);
 
 // Draws one cell with its top left corner at (left, top) into `set`.
 template <typename SetDot>
@@ -38,6 +47,17 @@
   }
 }
 
+// Draws the mark of a cut that falls just above row `bottom` into `set`: dashes across `width`
+// dots in the last rows before it. A cut with no paper above it leaves no mark.
+template <typename SetDot>
+void DrawCutMark(std::int32_t bottom, std::int32_t width, const SetDot& set) {
+  for (std::int32_t y = std::max<std::int32_t>(0, bottom - kCutMarkRows); y < bottom; ++y) {
+    for (std::int32_t left = kCutGap / 2; left < width; left += kCutDash + kCutGap) {
+      for (std::int32_t x = left; x < left + kCutDash; ++x) set(x, y);
+    }
+  }
+}
+
 std::int32_t LineWidth(const PrintedLine& line) {
   std::int32_t width = 0;
   for (const PrintedCell& cell : line) width += cell.Width();
@@ -55,22 +75,28 @@
 ReceiptImage RenderReceipt(const std::vector<PrintedLine>& lines) {
   ReceiptImage image;
   image.width = kReceiptWidth;
+  // The feeds alone make the height: the mark of a cut goes into rows that are there already.
   std::int64_t height = 0;
   for (const PrintedLine& line : lines) height += line.feed;
   // A picture has at least one row, even of an empty receipt.
   image.height = static_cast<std::int32_t>(std::max<std::int64_t>(1, height));
   image.dots.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+  // Dots are only ever set to black, so a cut's mark clears nothing that was printed.
+  const auto setDot = [&image](std::int32_t x, std::int32_t y) {
+    // Only the right and bottom edges need a check, because cells are placed rightward from 0 and
+    // downward from the line top, and a cut's mark starts at row 0 or lower. A line wider than 576
+    // dots loses its overflow.
+    if (x < image.width && y < image.height) {
+      image.dots[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] = 1;
+    }
+  };
   std::int32_t top = 0;
   for (const PrintedLine& line : lines) {
+    // At a cut, `top` is the first row below it; the mark goes on the paper that is cut off.
+    if (line.cut) DrawCutMark(top, image.width, setDot);
     std::int32_t left = 0;
     for (const PrintedCell& cell : line) {
-      DrawCell(cell, left, top, [&](std::int32_t x, std::int32_t y) {
-        // Only the right and bottom edges need a check, because cells are placed rightward from 0
-        // and downward from the line top. A line wider than 576 dots loses its overflow.
-        if (x < image.width && y < image.height) {
-          image.dots[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] = 1;
-        }
-      });
+      DrawCell(cell, left, top, setDot);
       left += cell.Width();
     }
     // The next line starts this line's feed lower, not its tallest cell lower.
@@ -80,6 +106,7 @@
 }
 
 std::string LineArt(const PrintedLine& line) {
+  // A line on its own has no paper above it to carry the dashes of RenderReceipt, so a cut is text.
   if (line.cut) return std::string(msg::kEscPosSimCut) + '\n';
   const std::int32_t width = LineWidth(line);
   const std::int32_t height = LineHeight(line);
